The message buffer benchmarks report a rate over the whole 1 MB text, but fail only when the figure they count is zero. A run that loses some of its messages, lexes only part of the text in some passes, or delivers messages with wrong arguments still prints a normal-looking result. Make each benchmark fail when its passes did not handle the complete text, with the message benchmarks also checking the arguments that arrived, so that a rate can be trusted. Counters keep their names and meaning. The message count quoted in the opening comment is also wrong and should be corrected.

Every benchmark here passes the iteration count times `text().size()` to `SetBytesProcessed`, so the printed rate assumes that each pass handled the whole text. The only protection is `bench_check::done` and `bench_check::each`, and both reject a figure only when it is zero or less. Anything between one message and the full text therefore passes as a valid measurement. The byte rate is then too high, because bytes are credited for work that did not happen.

`BM_binbuf_text_1MB` has the weakest check. It reads `b->b_count` once after the loop, so it only describes the last pass. `binbuf_text` returns 1 and empties the buffer when it cannot grow, and the loop ignores that result. If nine passes out of ten failed and the last one succeeded, the benchmark would report the full atom count and a rate about ten times too good.

`BM_binbuf_eval_1MB` does take a difference over the whole loop, but it divides `r->calls - before` by the iteration count as a `long`, and the fraction is lost. The rounded `messages` value is then multiplied back for `SetItemsProcessed`. With ten passes and one message too many in total, the division hides the surplus completely. With one message too few, it reports one fewer per pass, which is not what happened either.

The two benchmarks that combine lexing with evaluation report the total of calls through `done`. Their average is at least honest, but nobody is told what it should be. A reader would have to know the number of messages in the text and compare it by hand, and the process would still exit as if all were well.

The arguments are a separate gap. The receiver keeps a `sum` next to `calls`, yet the evaluation benchmarks only look at `calls`. For the message `bench_r set 3 0.5 word;` the receiver adds 3 + 0.5 + 1 = 4.5. If the integer arrived as 0, `calls` would still grow by 1 and the present check would accept it, while `sum` would grow by 1.5. Comparing `sum` as well makes that failure visible.

The expected figures are best produced where the text is built. The loop already decides which of the three kinds each message is, so it can count atoms, messages and the receiver's sum in the same `switch`. The alternative is to write the totals down as constants, but those would go stale as soon as someone changed a message or the size limit. Deriving them from a first lexing pass would be worse, since the code under test would then supply its own expectation.

The atom counts follow from the storage format, in which a semicolon takes a type byte like any other atom. A `set` message has the receiver name, the selector, three arguments and the semicolon, which makes 6. An integer message has 3, and the list message has 7. The first round of three messages therefore gives 16 atoms, 3 messages and a sum of 1.5 + 1 + 5 = 7.5, because `i` is 0 in the first message and 1 in the second.

I keep `text()` returning the string and let it forward to a new `source()` that holds the text together with its totals. The places that only need the bytes stay as they are, and the string and its totals are built together on first use, so they cannot disagree.

For the comparison I add a small `expect` that calls `SkipWithError` when a figure differs from the wanted one. It runs after `done`, so an empty run is still reported as nothing measured. I considered making `bench_check` stricter instead, but that header is shared and most of what other benchmarks measure probably has no known exact total. The exact expectation belongs to this text, so it belongs in this file.

Exact comparison of doubles is safe here. Every contribution to the sum is a multiple of 0.5, and a pass adds several hundred million, so the running total stays exactly representable for millions of passes. The receiver's counters are never reset, which is why the three evaluation benchmarks take a `tally` of both fields just before the loop and compare differences, with the wanted values multiplied by `state.iterations()`.

In the lexing benchmark the atom count is now added up inside the loop and reported through `done`. The `atoms` counter still shows one pass's figure, since `done` averages over iterations. In the example with nine failed passes out of ten, the old code shows the full count and succeeds. The new code finds a tenth of the wanted total and fails. The cost is one addition per pass, which is negligible next to lexing a megabyte.

`BM_binbuf_totext_1MB` needs a different check, because the exact length of the written text depends on how the writer formats numbers and line breaks, and I do not want to assume that. What is certain is that `binbuf_totext` returns 0 on success, and that it returns 1 with a size of 0 when the handle cannot grow. Such a pass merely lowers the `bytes` average today. I count the failed passes and require none, and I also require that the buffer being written holds every atom of the source.

The opening comment has to change too. A round of three messages takes 68 bytes once `i` has five digits, so 1,048,576 bytes hold about 15,420 rounds, or some 46,260 messages. The shorter numbers at the start raise that a little, to about 46,600. The quoted 56,000 cannot fit, and it would mislead anyone comparing it with the `messages` counter.

There is no separate test to write, because the benchmarks are their own check and an error makes the benchmark program exit with 1. What should be confirmed by running them is that all five still complete without an error, alone and in any order, and that the counters show the same figures as before. Temporarily changing one expected atom count, for example 7 to 8, should make the lexing and writing benchmarks fail and leave the three evaluation benchmarks alone.

@@ -1,7 +1,8 @@
-// A 1 MB message text (about 56,000 messages to one named receiver):
+// A 1 MB message text (about 46,600 messages to one named receiver):
 // lexing it into a message buffer, evaluating the buffer into a receiver
 // class of typed methods, writing it back as text, and the atom-buffer path
-// (lexing and plain-atom evaluation).
+// (lexing and plain-atom evaluation). The rates are based on the whole text,
+// so a benchmark whose passes did not handle all of it fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // Target of the messages. The counters are never reset between benchmarks, so a benchmark that
-// counts messages takes the difference in calls around its own loop.
+// counts messages takes the differences in calls and sum around its own loop (tally).
 struct receiver {
   t_object ob;
   long calls;
@@ -71,23 +72,73 @@
   return r;
 }
 
+// The text and what one complete pass over it has to come to.
+struct message_text {
+  std::string text;
+  long messages = 0;
+  long atoms = 0;  // the semicolons included
+  double sum = 0;  // what the receiver's sum grows by
+};
+
 // Messages of three kinds until the text reaches 1 MB.
-const std::string &text() {
-  static const std::string t = [] {
-    std::string s;
+const message_text &source() {
+  static const message_text m = [] {
+    message_text t;
     // With a five-digit i, a round of three messages takes 28 + 15 + 25 = 68 bytes. The size is
     // tested before each message, so the text ends on a whole one, at or just past 1,048,576
     // bytes.
-    for (long i = 0; s.size() < (1u << 20); i++) {
+    for (long i = 0; t.text.size() < (1u << 20); i++) {
       switch (i % 3) {
-        case 0: s += "bench_r set " + std::to_string(i) + " 0.5 word;\n"; break;
-        case 1: s += "bench_r " + std::to_string(i) + ";\n"; break;
-        default: s += "bench_r 1 2 3 4.25 five;\n"; break;
+        case 0:
+          t.text += "bench_r set " + std::to_string(i) + " 0.5 word;\n";
+          t.atoms += 6;
+          t.sum += (double)i + 0.5 + 1;
+          break;
+        case 1:
+          t.text += "bench_r " + std::to_string(i) + ";\n";
+          t.atoms += 3;
+          t.sum += (double)i;
+          break;
+        default:
+          t.text += "bench_r 1 2 3 4.25 five;\n";
+          t.atoms += 7;
+          t.sum += 5;
+          break;
       }
+      t.messages++;
     }
-    return s;
+    return t;
   }();
-  return t;
+  return m;
+}
+
+const std::string &text() { return source().text; }
+
+// Fails the benchmark unless the figure is exactly the wanted one; bench_check only refuses zero.
+// The figures are whole numbers or multiples of 0.5, which a double holds exactly.
+void expect(benchmark::State &state, const char *what, double got, double want) {
+  if (got == want) return;
+  state.SkipWithError((std::string("incomplete: ") + what + " is " + std::to_string(got) + " instead of " +
+                       std::to_string(want))
+                          .c_str());
+}
+
+// The receiver's counters at one moment.
+struct tally {
+  long calls;
+  double sum;
+};
+
+tally tally_of(const receiver *r) { return {r->calls, r->sum}; }
+
+// Reports the messages received since before, and checks that every pass delivered all messages of
+// the text with their arguments.
+void report_messages(benchmark::State &state, const receiver *r, const tally &before) {
+  const double passes = (double)state.iterations();
+  const double calls = (double)(r->calls - before.calls);
+  bench_check::done(state, "messages", calls);
+  expect(state, "messages", calls, passes * (double)source().messages);
+  expect(state, "sum of the arguments", r->sum - before.sum, passes * source().sum);
 }
 
 // Gives a fresh copy that the caller frees. It has no terminating zero, so the length goes along
@@ -103,13 +154,17 @@
   the_receiver();
   t_handle h = text_handle();
   t_binbuf *b = binbuf_new();
+  double atoms = 0;
   for (auto _ : state) {
     binbuf_text(b, h, (t_qor_int)sysmem_handlesize(h));
     benchmark::DoNotOptimize(b->b_count);
-  }
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
-  // The count is read once after the loop and not summed over the passes, hence each and not done.
-  bench_check::each(state, "atoms", (double)b->b_count);
+    // Summed over the passes: a pass that fails leaves the buffer empty, and the next one would
+    // hide it.
+    atoms += (double)b->b_count;
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
+  bench_check::done(state, "atoms", atoms);
+  expect(state, "atoms", atoms, (double)state.iterations() * (double)source().atoms);
   object_free(b);
   sysmem_freehandle(h);
 }
@@ -122,12 +177,11 @@
   binbuf_text(b, h, (t_qor_int)sysmem_handlesize(h));
   // Read just before the loop because the library may call this function several times while the
   // receiver keeps counting.
-  long before = r->calls;
+  const tally before = tally_of(r);
   for (auto _ : state) benchmark::DoNotOptimize(binbuf_eval(b, 0, nullptr, nullptr));
-  long messages = (r->calls - before) / (long)state.iterations();
-  state.SetItemsProcessed((int64_t)state.iterations() * messages);
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
-  bench_check::each(state, "messages", (double)messages);
+  state.SetItemsProcessed((int64_t)(r->calls - before.calls));
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
+  report_messages(state, r, before);
   object_free(b);
   sysmem_freehandle(h);
 }
@@ -136,7 +190,7 @@
 void BM_binbuf_text_and_eval_1MB(benchmark::State &state) {
   receiver *r = the_receiver();
   t_handle h = text_handle();
-  long before = r->calls;
+  const tally before = tally_of(r);
   for (auto _ : state) {
     // Making and freeing the buffer is part of the timed work here, unlike in the two benchmarks
     // above, which keep one buffer for the whole loop.
@@ -145,7 +199,7 @@
     benchmark::DoNotOptimize(binbuf_eval(b, 0, nullptr, nullptr));
     object_free(b);
   }
-  bench_check::done(state, "messages", (double)(r->calls - before));
+  report_messages(state, r, before);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
   sysmem_freehandle(h);
 }
@@ -158,13 +212,19 @@
   binbuf_text(b, h, (t_qor_int)sysmem_handlesize(h));
   t_handle out = sysmem_newhandle(0);
   double bytes = 0;
+  long failed = 0;
   for (auto _ : state) {
     t_qor_int size = 0;
-    binbuf_totext(b, out, &size);
+    // A pass that fails has size 0 and would only lower the average of bytes.
+    if (binbuf_totext(b, out, &size) != QOR_ERR_NONE) failed++;
     benchmark::DoNotOptimize(size);
     bytes += (double)size;
   }
   bench_check::done(state, "bytes", bytes);
+  // The length of the text written is the writer's choice, so the checks are that the buffer held
+  // the whole source and that every pass wrote it.
+  expect(state, "atoms in the buffer", (double)b->b_count, (double)source().atoms);
+  expect(state, "failed passes", (double)failed, 0);
   // The rate is based on the source text, which keeps it comparable with the lexing rate; the size
   // of the text written goes into the "bytes" counter.
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
@@ -177,14 +237,14 @@
 void BM_atombuf_text_and_aeval_1MB(benchmark::State &state) {
   receiver *r = the_receiver();
   const char *p = text().c_str();
-  long before = r->calls;
+  const tally before = tally_of(r);
   for (auto _ : state) {
     t_atombuf *ab = nullptr;
     atombuf_text(&ab, &p, (t_qor_int)text().size());
     benchmark::DoNotOptimize(atombuf_eval(ab, 0, nullptr, nullptr));
     atombuf_free(ab);
   }
-  bench_check::done(state, "messages", (double)(r->calls - before));
+  report_messages(state, r, before);
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text().size());
 }
 BENCHMARK(BM_atombuf_text_and_aeval_1MB)->Unit(benchmark::kMillisecond);
